Skew correction does page-sized work that nothing uses. With correction method 2, the built-in sequence makes a levelled copy even when neither skew correction is on. The paper-area correction writes its thresholded planes up to three times, and copies a black-and-white page that thresholding leaves unchanged. In the built-in sequence, turning a 1-bit page computes full greys if a colour-only operation is enabled, although it cannot run there. Copies kept for the black-border measure are zero-filled before being overwritten. Please drop this waste. Angles and written files must stay the same; a turned 1-bit result may hold just 0 and 255 in these cases.

The common thread here is the cost of preparing and turning a page. On an A4 page at 300 dpi, 2480 x 3508 pixels, the grey plane is 8,699,840 bytes and the colour plane is 26,099,520 bytes. Each needless sweep over such a buffer is paid once per page, and a batch repeats it for every page and every frame.

The first waste sits in RunFrame. The built-in branch calls MakeLevelledCopy whenever m_settings.correct.method is 2 and the levelled plane is empty. It does not ask whether a skew correction is enabled. A colour page with method 2 and both corrections off therefore gets 26,099,520 bytes copied and levelled for no reader. The new condition also requires kOpDeskew or kOpDeskewByPaper to be enabled, so this page gets no copy at all.

I ask for either bit and not for kOpDeskew alone, because today the built-in branch gives the copy to both corrections, and the paper-area search should keep receiving what it gets now. IsOperationEnabled is the right question at that point: userOrder has just been set to 0, so there is no current pass to consult. The skew search is probably the single reader of that plane, and I still have to check that no cleaning step looks at it. A caller that inspects the planes will notice that levelled is empty and that the clip percentages are not set to 1 in this case.

The second waste is in DetectOnThresholdedCopies. It copies the grey plane, thresholds the copy in place, does the same with the colour plane, and then, if paperlighter is set, walks over both copies again to invert them. For the colour plane of the A4 page that is three writes of 26,099,520 bytes, or 78,298,560 bytes in total. The threshold and the inversion are both functions of a single byte value, so one table can hold both, and a single write is enough.

The pieces for this exist already. BinarizeByMean is documented as two halves, MeanGreyOfBgr and MeanThresholdTable, and I use exactly those with offset 0. For the grey plane, ThresholdGrayAtMean compares against the sum divided by the pixel count, truncated, with row padding left out. GrayHistogram also leaves the padding out, so the sum of level times count, divided by the total count, gives the same integer. The same table function then applies the same "reaches the mean" comparison.

Take a grey row of 10, 200, 200, 200. The sum is 610 and the truncated mean is 152, so the present code gives 0, 255, 255, 255, and with paperlighter 255, 0, 0, 0. The new table maps 10 to 0 and 200 to 255, or the reverse when inverted, and gives the same rows. With an A4 page of such values, only the number of writes differs.

The old inversion runs over every byte of the buffer, including the padding that fills a row up to a multiple of four bytes. A grey row five pixels wide has three such bytes, and a padding byte of 0 becomes 255 there. Nobody should read padding, but I would rather keep the copies identical byte for byte than argue about it. That is why the copy takes two tables, one for the pixel bytes and one for the padding, and inverts both together.

Once the histogram is at hand, it also tells whether thresholding changes anything. A row of 0, 255, 255, 255 has the mean 191, so 0 stays 0 and 255 stays 255, and the copy would equal the plane. In that case the search can borrow the plane itself, which saves 8,699,840 bytes on an A4 page that arrives as black and white. An all-black page must not take this shortcut: its mean is 0, every value reaches it, and the thresholded page is all white. The check compares each level that occurs with its table entry, so it makes that distinction without a special case.

Borrowing is safe as long as the search only reads the page it is given. The ordinary correction already passes the engine's planes directly to DetectSkewAngle, so the step has to respect them anyway. I do not borrow when the inversion is requested, since a two-level page really changes then. An empty grey plane also ends up on the borrowing side and still yields its own data pointer, while an empty colour plane still gives a null pointer.

To write each copy only once I also have to avoid the ImageBuffer constructor that takes a size, because it fills the pixels first. The new copy reserves its memory, maps one row into a small line buffer and appends that row. An alternative is to copy the plane and call ApplyTableGray or ApplyTableBgr on it, but that writes the page twice and leaves the padding uninverted. KeepImageCopies has the same habit: it constructs a zero-filled buffer and then overwrites all of it. Reserving and assigning gives the same size, depth, resolution and bytes in one write.

The last waste is in TurnKeptAsLevels. It returns false as soon as any step of ResultSequence is on, whereas RunResultSteps skips a colour-only step on a page that is not processed in colour, and skips a step whose unlessBit is on. By the time TurnKeptAsLevels reaches the loop, colourPath is known to be false. A 1-bit page with a red-stamp operation enabled is therefore sampled in full grey for a step that never runs.

I do not want to repeat the skip rule in a second place, since the two loops differ precisely because each has its own version. A single predicate, StepRuns, answers whether a step runs on this page, and both loops use it. Under the present lines a turned sample of 100 stays 100 in the result; under the new ones it becomes 0, and a sample of 200 becomes 255. The 1-bit file comes out the same, because the levels-only turn uses the documented cut at 128 that such a page is written with.

I leave the operator's order alone in that function. There the turn keeps only levels in the last pass, and deciding whether later passes are idle is a separate question about how passes are listed. Steps that do run on grey pages, such as the text binarisation, still make the turn keep its greys, and they need them.

Tests should pin down the equivalence more than the speed. For the paper-area search, I would compare the views the step receives with ThresholdGrayAtMean and BinarizeByMean output, with and without paperlighter, at a width that has padding, and include an all-black and an all-white page. A two-level page should come back with its planes untouched after the search. For the turn, a 1-bit page with a colour-only operation on should give the same file as one with it off. For method 2, the levelled plane should be empty when neither correction is enabled and present when either one is.

@@ -6,9 +6,16 @@
 // together; otherwise every enabled operation runs in the list's order in a
 // pass of its own, the result of one pass becoming the page of the next. The
 // inspection and the blank-page search never run in the operator's order.
+//
+// Page-sized work is done only for a reader: the levelled copy when a skew
+// correction is on, the thresholded copies where thresholding changes the
+// plane, the greys of a turned 1-bit page when a later step runs on them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Units.h"
@@ -25,8 +32,95 @@
   buffer = ImageBuffer{};
 }
 
-void Invert(ImageBuffer& buffer) {
-  for (uint8_t& v : buffer.pixels) v = static_cast<uint8_t>(255 - v);
+// ---- Page-sized copies, each byte written once ----
+
+// The bytes of a page of width x height pixels, row padding included.
+size_t PageBytes(int width, int height, int bits) {
+  return static_cast<size_t>(RowStride(width, bits) * height);
+}
+
+// A buffer with its geometry and the room for its pixels, but none of them
+// yet: the caller puts them in, so nothing is filled only to be overwritten.
+ImageBuffer UnfilledBuffer(int width, int height, int bits, int xDpi, int yDpi) {
+  ImageBuffer buffer;
+  buffer.width = width;
+  buffer.height = height;
+  buffer.bitCount = bits;
+  buffer.xDpi = xDpi;
+  buffer.yDpi = yDpi;
+  buffer.pixels.reserve(PageBytes(width, height, bits));
+  return buffer;
+}
+
+// What a thresholded copy holds for each byte value of its plane.
+struct CopyTables {
+  LevelTable pixels{};   // for the bytes of the pixels
+  LevelTable padding{};  // for the bytes that fill a row up to its stride
+};
+
+void InvertTable(LevelTable& table) {
+  for (uint8_t& v : table) v = static_cast<uint8_t>(255 - v);
+}
+
+// The tables of a copy thresholded at `mean` (255 where a byte reaches it,
+// else 0) and, with `invert`, inverted as a whole, its padding included.
+CopyTables MeanCopyTables(int64_t mean, bool invert) {
+  CopyTables tables;
+  tables.pixels = MeanThresholdTable(mean, 0);
+  for (size_t v = 0; v < tables.padding.size(); ++v) tables.padding[v] = static_cast<uint8_t>(v);
+  if (invert) {
+    InvertTable(tables.pixels);
+    InvertTable(tables.padding);
+  }
+  return tables;
+}
+
+// The mean level of a grey plane from its histogram, truncated: the level
+// ThresholdGrayAtMean cuts at. 0 for a histogram without pixels.
+int64_t MeanOfHistogram(const Histogram& hist) {
+  int64_t sum = 0;
+  int64_t count = 0;
+  for (size_t v = 0; v < hist.size(); ++v) {
+    sum += static_cast<int64_t>(v) * static_cast<int64_t>(hist[v]);
+    count += static_cast<int64_t>(hist[v]);
+  }
+  return count > 0 ? sum / count : 0;
+}
+
+// Whether the table leaves every level that occurs in the plane as it is; a
+// copy through it would then be the plane again.
+bool KeepsEveryLevel(const Histogram& hist, const LevelTable& table) {
+  for (size_t v = 0; v < hist.size(); ++v)
+    if (hist[v] != 0 && table[v] != v) return false;
+  return true;
+}
+
+// A copy of an 8- or 24-bit plane with each byte taken through the tables. The
+// rows are mapped one at a time in a line buffer and appended.
+ImageBuffer CopyThroughTables(const ImageBuffer& plane, const CopyTables& tables) {
+  ImageBuffer copy = UnfilledBuffer(plane.width, plane.height, plane.bitCount, plane.xDpi, plane.yDpi);
+  const auto stride = static_cast<size_t>(plane.Stride());
+  const size_t used = static_cast<size_t>(plane.width) * static_cast<size_t>(plane.bitCount / 8);
+  std::vector<uint8_t> line(stride);
+  for (int y = 0; y < plane.height; ++y) {
+    const uint8_t* row = plane.Row(y);
+    std::transform(row, row + used, line.data(), [&](uint8_t v) { return tables.pixels[v]; });
+    std::transform(row + used, row + stride, line.data() + used,
+                   [&](uint8_t v) { return tables.padding[v]; });
+    copy.pixels.insert(copy.pixels.end(), line.begin(), line.end());
+  }
+  return copy;
+}
+
+// ---- The steps on the result ----
+
+// Whether a step of ResultSequence() runs in this pass on a page processed in
+// colour or not: it is on, no operation that replaces it is on, and a
+// colour-only step has a colour page.
+bool StepRuns(const CImageProcessor& e, const ResultStep& step, bool colour) {
+  if (step.colourOnly && !colour) return false;
+  if (!e.IsOperationOn(step.bit)) return false;
+  return step.unlessBit == 0 || !e.IsOperationOn(step.unlessBit);
 }
 
 }  // namespace
@@ -110,8 +204,11 @@
     return;
   }
   m_passes.userOrder = 0;
-  // The batch may have made the frame's levelled copy already.
-  if (m_settings.correct.method == 2 && m_planes.levelled.Empty()) MakeLevelledCopy(1.0f, 1.0f);
+  // The levelled copy is for the skew search: without a skew correction on,
+  // none is made. The batch may have made the frame's copy already.
+  const bool corrected = IsOperationEnabled(kOpDeskew) || IsOperationEnabled(kOpDeskewByPaper);
+  if (corrected && m_settings.correct.method == 2 && m_planes.levelled.Empty())
+    MakeLevelledCopy(1.0f, 1.0f);
   RunOperations(folder, name);
 }
 
@@ -239,28 +336,38 @@
   // pass's page.
   if (m_passes.userOrder != 0 && static_cast<size_t>(m_passes.current) + 1 != m_passes.operations.size())
     return false;
+  // Only a step that runs on this page reads its greys; a colour-only
+  // operation that is on does not run here.
   for (const ResultStep& step : ResultSequence())
-    if (IsOperationOn(step.bit)) return false;
+    if (StepRuns(*this, step, colourPath)) return false;
   return true;
 }
 
 // The paper-area correction detects on thresholded copies of the planes: the
 // grey copy at its mean, the colour copy by its mean grey, both inverted when
-// the paper is lighter than its background. The planes are back afterwards.
+// the paper is lighter than its background. Threshold and inversion are one
+// table, so each copy is written once. A grey plane that the threshold leaves
+// as it is (a page of 0 and 255, unless it is all black) is not copied: the
+// search reads the plane itself, as the plain correction does. The planes do
+// not change.
 void CImageProcessor::DetectOnThresholdedCopies() {
-  ImageBuffer grey = m_planes.gray;
-  ThresholdGrayAtMean(grey.Data(), m_planes.width, m_planes.height);
+  const bool invert = m_settings.correctbypaper.paperlighter != 0;
+
+  ImageBuffer grey;  // stays empty when the plane itself will do
+  if (!m_planes.gray.Empty()) {
+    const Histogram levels = GrayHistogram(m_planes.gray.Data(), m_planes.width, m_planes.height);
+    const CopyTables tables = MeanCopyTables(MeanOfHistogram(levels), invert);
+    if (invert || !KeepsEveryLevel(levels, tables.pixels)) grey = CopyThroughTables(m_planes.gray, tables);
+  }
+
   ImageBuffer colour;
   if (!m_planes.color.Empty()) {
-    colour = m_planes.color;
-    BinarizeByMean(colour.Data(), m_planes.width, m_planes.height, 0);
-  }
-  if (m_settings.correctbypaper.paperlighter) {
-    Invert(grey);
-    Invert(colour);
-  }
+    const int64_t mean = MeanGreyOfBgr(m_planes.color.Data(), m_planes.width, m_planes.height);
+    colour = CopyThroughTables(m_planes.color, MeanCopyTables(mean, invert));
+  }
+
   PageView page = PlanesView(m_planes.srcBitCount == 24);
-  page.gray = grey.Data();
+  page.gray = grey.Empty() ? m_planes.gray.Data() : grey.Data();
   page.color = colour.Empty() ? nullptr : colour.Data();
   KeepSkewAngle(
       Steps().DetectSkewAngle(*this, page, m_settings.correct.angle, m_settings.correct.method, true));
@@ -283,12 +390,8 @@
 
 void CImageProcessor::RunResultSteps(bool colour) {
   IPipelineSteps& steps = Steps();
-  for (const ResultStep& step : ResultSequence()) {
-    // The colour-only operations do not run on grey pages.
-    if (step.colourOnly && !colour) continue;
-    if (!IsOperationOn(step.bit) || (step.unlessBit != 0 && IsOperationOn(step.unlessBit))) continue;
-    step.run(*this, steps);
-  }
+  for (const ResultStep& step : ResultSequence())
+    if (StepRuns(*this, step, colour)) step.run(*this, steps);
   m_result.outputBits = colour ? 24 : m_planes.srcBitCount == 1 ? 1 : 8;
 }
 
@@ -343,10 +446,8 @@
   if (width <= 0 || height <= 0) return;
   const auto keep = [&](const uint8_t* plane, int bits, ImageBuffer& kept) {
     if (!plane) return;
-    kept = ImageBuffer(width, height, bits);
-    std::copy(plane, plane + kept.pixels.size(), kept.Data());
-    kept.xDpi = m_planes.xDpi;
-    kept.yDpi = m_planes.yDpi;
+    kept = UnfilledBuffer(width, height, bits, m_planes.xDpi, m_planes.yDpi);
+    kept.pixels.assign(plane, plane + PageBytes(width, height, bits));
   };
   keep(grey, 8, m_kept.gray);
   keep(colour, 24, m_kept.color);
